When the board reloads its cards and some of the earlier ones are no longer in the store, the rest of the board's state does not notice. The selection, the hovered card, the card being cropped or dragged and the playing list can go on naming a card that is gone, so a command on the selection can aim at nothing. After a successful sidebar refresh or card fetch, that state should let go of cards the board held before and no longer holds. Other cards stay selected or playing, and a failed load leaves this state alone.

Both entry points that reload the cards work the same way today. `refreshSidebarCards()` calls `loadCards()`, rebuilds the visible lists and then, if the load succeeded, the filter facets. `fetchAllCards()` calls `loadCards()` and rebuilds the facets on success. Neither of them looks at the state that refers to cards by identifier: `selectedCardID`, `selectedCardIDs`, `hoveredCardID`, `croppingCardID`, `draggingCardID` and `playingCardIDs`.

These identifiers are plain `QUuid` values, so nothing ties them to the lifetime of a card. When a card disappears from the store between two loads, the new `m_allCardsCache` does not contain it, but an identifier in the selection remains what it was. Code that removes cards on purpose probably cleans up after itself, but a reload is also the moment when the board learns about removals that no such code handled. That makes the reload the right place to reconcile the two.

Suppose the board holds A, B and C, with `selectedCardIDs` {A, B}, `selectedCardID` B and `playingCardIDs` [B, C], and the store no longer has B. With the present lines, these two functions leave all three values exactly as they are after the load, so B is still selected and still listed as playing. With the new lines, the selection becomes {A}, `selectedCardID` becomes empty and the playing list becomes [C].

The simplest rule would be to drop every identifier that is not among the freshly loaded cards. I do not want that rule, because it also drops identifiers the board never held, for example that of a card that is still on its way in. The rule I choose is narrower: an identifier is released only if its card was in `m_allCardsCache` before the load and is absent from it afterwards. If `hoveredCardID` is X and X was not loaded before, X stays hovered under the new lines just as it does now.

This rule needs a piece of information from before the load, since `loadCards()` replaces the cache. I therefore take the set `heldBefore` just ahead of the call: the identifiers in use that belong to loaded cards. Keeping a copy of the whole old card list would also work, but it would hold on to every old card during the load for the sake of a few identifiers.

Cost matters here, because the board can be large. If nothing is selected, hovered, cropped, dragged or playing, `idsHeldBy()` returns before it looks at any card, and the release step returns at once too. Otherwise the search walks the list only until it has found every identifier it is looking for. With three identifiers in use whose cards all exist, each of the two searches ends at the last of those three cards. The full list is walked only when an identifier is missing from it or belongs to its last card.

I considered doing the release inside `loadCards()`, which would cover both entry points with one call. The trouble is that the setters emit signals. `setSelectedCardIDs()` emits `selectionChanged()` besides `changed()`, and a listener that reacts to it would run while the visible lists still describe the old board. In `refreshSidebarCards()` the release therefore comes last, after the lists and the facets, so listeners find a finished refresh. The consequence is that code calling `loadCards()` directly gets no release. A benchmark does that, and it is fine for it to measure the bare load.

`fetchAllCards()` does not rebuild the visible lists, and I keep it that way. It releases the identifiers after the facets, against the same fresh `m_allCardsCache`. A listener may then see a visible list that still shows the old card, but that is already so after this function today, and the selection at least agrees with the loaded cards.

A failed load needs care. `loadCards()` returns false when the fetch fails, and the cards loaded before stay in the cache. Nothing is gone in that case, so the selection must survive as well. Both callers reach the release only when the result is true, which also covers the board without a store context, where `loadCards()` probably returns false early. I extend the comment in the failure branch so that the meaning of false for the callers is written down where it is decided.

The setters publish even when the value is equal, so calling all of them after each reload would cause needless notices. Each one is called only if its value really names a lost card. For the selection set and the playing list I compare sizes after taking the lost identifiers out, which is sufficient because elements are only ever taken out. A reload that loses no card in use thus emits nothing beyond what it emits now.

The order of the releases is deliberate. Hover, crop, drag and playback come first and the selection comes last, because a listener on `selectionChanged()` is the one most likely to ask what else is going on with the card. Within the selection, `selectedCardID` is cleared before the set shrinks. If other cards remain selected I do not promote one of them to `selectedCardID`: that would be a choice the user has not made.

The header already offers everything that is needed, since the getters and setters of this state are public members of `QuorvaneViewModel`. The helpers can therefore be free functions in the unnamed namespace that take the board as a parameter, and the class declaration stays as it is. Callers are not affected in how they call: pasting goes through `refreshAllCards(false)` and the card actions through `refreshSidebarCards()`, with the same signatures. What they can notice is the released state and its signals.

I leave some neighbouring state alone on purpose. The folder drag refers to a folder number and not to a card, so it has no part in this. A card moved to the trash is still a record in the store, so it should still come back from the fetch and keep its selection here. Whether the trash action itself clears the selection is a separate question.

A test should load three cards, set the state from the example, remove B from the context and call `refreshSidebarCards()`, then expect {A}, no `selectedCardID` and [C]. The same set-up with `fetchAllCards()` should give the same result. Further cases should pin down that an identifier never loaded stays in place, that a fetch made to fail with `setFailNextFetchAfterForTesting()` leaves the selection untouched, and that a reload which loses nothing emits no `selectionChanged()` from the release. The last one guards the rule that a reload without a loss stays silent, which is easy to break by accident.

@@ -9,13 +9,85 @@
 #include "viewmodels/services/WindowManagerService.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 const QString kLastLaunchSuccessfulKey = QStringLiteral("lastLaunchSuccessful");
+
+// The cards that the selection, hover, crop, card drag and playback name,
+// whether or not the board holds them.
+QSet<QUuid> cardIDsInUse(const QuorvaneViewModel& board)
+{
+    QSet<QUuid> ids = board.selectedCardIDs();
+    for (const std::optional<QUuid>& id :
+         {board.selectedCardID(), board.hoveredCardID(), board.croppingCardID(), board.draggingCardID()}) {
+        if (id)
+            ids.insert(*id);
+    }
+    for (const QUuid& id : board.playingCardIDs())
+        ids.insert(id);
+    return ids;
+}
+
+// Those of `ids` whose card is among `cards`. Looks no further once all are
+// found: on a large board few cards are in use, and mostly none is missing.
+QSet<QUuid> idsHeldBy(const QuorvaneViewModel::CardList& cards, const QSet<QUuid>& ids)
+{
+    QSet<QUuid> held;
+    if (ids.isEmpty())
+        return held;
+    for (const auto& card : cards) {
+        if (!ids.contains(card->id()))
+            continue;
+        held.insert(card->id());
+        if (held.size() == ids.size())
+            break;
+    }
+    return held;
+}
+
+// Lets go of the cards in use that a reload did not bring back. `heldBefore`
+// are those the board held before it; a card it never held (one still on its
+// way in) is left alone. A setter publishes equal values too, so each is
+// called only where a lost card was named. The selection comes last: who
+// hears of it finds the rest settled.
+void releaseIDsLostInReload(QuorvaneViewModel& board, const QSet<QUuid>& heldBefore)
+{
+    QSet<QUuid> lost = heldBefore;
+    lost.subtract(idsHeldBy(board.allCardsCache(), heldBefore));
+    if (lost.isEmpty())
+        return;
+    const auto isLost = [&lost](const std::optional<QUuid>& id) { return id && lost.contains(*id); };
+
+    if (isLost(board.hoveredCardID()))
+        board.setHoveredCardID(std::nullopt);
+    if (isLost(board.croppingCardID()))
+        board.setCroppingCardID(std::nullopt);
+    if (isLost(board.draggingCardID()))
+        board.setDraggingCardID(std::nullopt);
+
+    std::vector<QUuid> playing = board.playingCardIDs();
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [&lost](const QUuid& id) { return lost.contains(id); }),
+                  playing.end());
+    if (playing.size() != board.playingCardIDs().size())
+        board.setPlayingCardIDs(std::move(playing));
+
+    if (isLost(board.selectedCardID()))
+        board.setSelectedCardID(std::nullopt);
+    QSet<QUuid> selected = board.selectedCardIDs();
+    selected.subtract(lost);
+    if (selected.size() != board.selectedCardIDs().size())
+        board.setSelectedCardIDs(std::move(selected));
+}
 } // namespace
 
 void QuorvaneViewModel::refreshAllCards(bool restoreViewport)
@@ -33,11 +105,17 @@
     // The sort is known before the cards are loaded: their keys are made as
     // they come.
     restoreBoardPreferences();
+    // Taken now: the load replaces the cards it is compared with.
+    const QSet<QUuid> heldBefore = idsHeldBy(m_allCardsCache, cardIDsInUse(*this));
     const bool loaded = loadCards();
     rebuildVisibleCardCaches();
+    if (!loaded)
+        return;
     // Counted meanwhile from what the pass kept.
-    if (loaded)
-        rebuildSidebarFilterFacets(m_allCardsCache);
+    rebuildSidebarFilterFacets(m_allCardsCache);
+    // Only now that the lists are those of the new cards: the selection's
+    // listeners read them.
+    releaseIDsLostInReload(*this, heldBefore);
 }
 
 void QuorvaneViewModel::refreshFolders()
@@ -57,8 +135,11 @@
 
 void QuorvaneViewModel::fetchAllCards()
 {
-    if (loadCards())
-        rebuildSidebarFilterFacets(m_allCardsCache);
+    const QSet<QUuid> heldBefore = idsHeldBy(m_allCardsCache, cardIDsInUse(*this));
+    if (!loadCards())
+        return;
+    rebuildSidebarFilterFacets(m_allCardsCache);
+    releaseIDsLostInReload(*this, heldBefore);
 }
 
 bool QuorvaneViewModel::loadCards()
@@ -96,8 +177,10 @@
     auto fetched = m_modelContext->fetchEach<QorCard>([this](QorCard& card) { m_cardIndex.addLoaded(card); });
     if (!fetched.ok()) {
         // The cards loaded before stay; a later save must not look as if the
-        // board had become empty. The index held cards that are gone: it
-        // reads the kept ones again on the next rebuild.
+        // board had become empty. The selection and whatever else names them
+        // stays too: false tells the callers that no card was lost. The index
+        // held cards that are gone: it reads the kept ones again on the next
+        // rebuild.
         m_cardIndex.clear();
         logFailure(QStringLiteral("load the cards"), fetched.errorString());
         return false;
